The tests for the dynamic texture records, the extended animation data, the animation dictionaries and the animation chunks mostly load complete data. Apart from one truncated animation file, they never check what those loaders do when the data ends too soon. A loader that accepts half a record would fill a level with garbage and still pass. Please cover data that stops early for these four loaders, and for a level's block of dynamic textures. Each load must fail, no texture or animation may be left behind, and complete data must still load after a failure.

The record test feeds `SDynamicTextureData::Load` one complete record followed by the byte 0xAB, and checks that 0xAB is the next byte read. That pins where a successful read stops. It says nothing about a file that stops earlier, for example after the width. The extended animation data has the same shape: 16 bytes go in, and the radius and centre come out.

The loaders do promise something for short data. `SDynamicTextureData::Load` and `CKExtendedAnimationData::Load` are declared to return false when the file ends first, while the managers and the animation dictionary answer 0 on bad data. The animation manager also promises to keep no animation in that case. These promises matter because a plain `Read` on a concrete file zero-fills what is missing, so a loader that ignores the end would produce plausible zeros instead of an obvious failure.

For the two plain records I want every possible cut and not a chosen few. `KForEachStrictPrefix` already exists for this purpose: it calls a reader with each prefix shorter than the whole, starting at length 0. Both records have a `Load` that takes only the file and returns a bool, so one small template, `ExpectPrefixesRefused`, serves both. It builds a new object and a new file for each prefix, so no state carries over from one length to the next.

Take the "dyn" record as an example. Its 22 bytes are the length 3, the three letters, the create byte and four words. Today the single input gives true, and `m_u32Format` becomes 0x8500. With the prefix check, a prefix of 21 bytes lacks only the top byte of the format, which is 0 anyway. A loader that zero-filled that byte would still produce 0x8500 and look correct, yet the new check demands false. This is the case that comparing field values alone cannot catch.

The 0xAB byte has to go before the prefixes are taken. If it stayed, the longest strict prefix would be the whole 22-byte record, which loads correctly, and the check would fail for the wrong reason. Removing it with `pop_back` on the test file's public `m_Bytes` is enough. The file's position is then past the end of the vector, but that file is not read again, and each prefix goes into a file of its own.

The animation dictionary needs its own few lines, because its `Load` takes a serialization type and returns an int. I use a count of 2 followed by the indices 0 and 1, which makes 12 bytes. Prefixes of 0 to 3 bytes end inside the count, and those of 4 to 11 bytes promise two indices that are not all there. I check only the returned 0. What the dictionary's members hold after a failed load is not something its declaration promises, so I leave that out.

A level's block of dynamic textures goes through the texture manager, so it gets a fixture test. With the names "sky" and "fog", each record takes 22 bytes, and the block is a 4-byte count, two records and then the dictionary reference. I keep 4, 26 or 47 bytes. These stop after the count, after the first record, and one byte before the end of the second. I do not cut inside the dictionary reference, because its raw width belongs to the reference code and not to this manager.

The 47-byte cut is the most useful of the three. The smallest possible record has 19 bytes, so a check of the count against the bytes left would ask for 38, and 43 bytes still follow the count. Such a check alone therefore lets the block through, and the failure has to come from reading the second record. The 4-byte and 26-byte blocks leave 0 and 22 bytes, which an early check can already refuse. Both routes must answer 0.

After each refused block, the test checks that the dictionary's texture list is empty. It then calls the manager's `Destroy` and compares the number of live scene library blocks with the number taken once the dictionary existed. I call `Destroy` because the manager may probably keep records it had already read, and its declaration does not rule that out. Afterwards the complete block must load with two records, and "fog" must be found. This shows that a refusal does not spoil the manager for later use.

For the animation manager, the present case is described as a truncated animation chunk. The 16 bytes of extended data behind each chunk are a separate read, and they can be missing while the chunk itself is whole. I therefore remove 1, 16 and 17 bytes from two animations written without the marker. The cuts end inside the extended data, directly before it, and one byte into the end of the chunk.

Before each of these cuts the complete bytes are loaded, and the count must be 2. This proves that the data is good without the marker, so the failure can only come from the missing bytes. It also gives the failing load something to release: `m_u32Count` must go from 2 to 0 each time. The live count comparison that already ends the test then covers these loads too, and the existing case stays as it is.

I considered running every prefix through the managers as well. Each of those loads opens a file with a stream and keeps a copy of its bytes in the fixture, and most lengths would only repeat the same refusal, so chosen boundaries are clearer there. The loaders themselves do not change. What remains to be confirmed is that they keep their declared promises at each of these lengths, and running the tests settles that.

@@ -1,7 +1,8 @@
 // Textures: dictionaries read under the null device, the texture's format
 // for the video mode and its name look-up, the texture manager's dynamic
 // textures, filtering and localized images, and the animation manager with
-// its dictionaries.
+// its dictionaries. Dynamic texture and animation data that ends too soon is
+// refused, with nothing kept of it.
 #include "K/KModules/KGL/Main/CTextureManager.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,18 @@
     r.m_u32Depth = 32;
     r.m_u32Format = 0x500;
     return r;
+}
+
+// Loads each strict prefix of a record into a new object: the file ends first, so every one of
+// these loads must fail.
+template <class TRecord>
+void ExpectPrefixesRefused(std::vector<unsigned char> const& a_Record)
+{
+    KForEachStrictPrefix(a_Record, [](std::vector<unsigned char> const& a_Prefix, size_t a_uLength) {
+        CKTestMemFile file(a_Prefix);
+        TRecord record;
+        EXPECT_FALSE(record.Load(&file)) << a_uLength << " bytes of the record";
+    });
 }
 
 // The device's mode answers replaced: the current mode has the given depth (0: no mode).
@@ -345,6 +358,42 @@
     unsigned char ucNext = 0;
     EXPECT_EQ(file.Read(&ucNext, 1), 1u);
     EXPECT_EQ(ucNext, 0xAB);
+    // Without the 0xAB the bytes are the record alone, so every strict prefix is too short.
+    file.m_Bytes.pop_back();
+    ExpectPrefixesRefused<SDynamicTextureData>(file.m_Bytes);
+}
+
+// A level's block that ends inside its records makes no texture, and the
+// manager loads a whole block afterwards.
+TEST_F(CTextureTest, DynamicTextureBlocksCutShortMakeNoTexture)
+{
+    CTextureManager* pManager = m_W.m_Graphic.m_pTextureManager;
+    ASSERT_NE(pManager, nullptr);
+    size_t uLive = LwTestMemory::s_Live.size();
+    CTextureDictionary dictionary;
+    dictionary.m_pTexDictionary = LwTexDictionaryCreate();
+    size_t uWithDictionary = LwTestMemory::s_Live.size();
+    std::vector<SDynamicTextureData> records = {TextureRecord("sky", 1), TextureRecord("fog", 0)};
+    Bytes whole = Written([&](IKFile* f) { return kgl::WriteTestDynamicTextures(f, records, &dictionary); });
+    // The count takes 4 bytes and each record 2 + 3 + 1 + 16 = 22. The block ends after the count,
+    // after the first record, and one byte before the end of the second.
+    for (size_t uKept : {size_t(4), size_t(26), size_t(47)})
+    {
+        Bytes cut = whole;
+        cut.resize(uKept);
+        EXPECT_EQ(pManager->Load(Read(cut), eSerializationLevel), 0) << uKept;
+        EXPECT_TRUE(_lwLinkListEmpty(&dictionary.m_pTexDictionary->textureList)) << uKept;
+        pManager->Destroy();
+        EXPECT_EQ(LiveAfterClosing(), uWithDictionary) << uKept;
+    }
+    ASSERT_EQ(pManager->Load(Read(whole), eSerializationLevel), 1);
+    unsigned uCount = 0;
+    pManager->GetAllDynamicTexture(uCount);
+    EXPECT_EQ(uCount, 2u);
+    EXPECT_NE(pManager->GetDynamicTextureByName("fog"), nullptr);
+    pManager->Destroy();
+    dictionary.Destroy();
+    EXPECT_EQ(LiveAfterClosing(), uLive);
 }
 
 // A level's dictionary may be destroyed before the manager lets go of its
@@ -494,6 +543,7 @@
         ASSERT_TRUE(data.Load(&file));
         EXPECT_EQ(data.m_fRadius, 7.5f);
         EXPECT_EQ(data.m_vCenter, CVector3(-1.0f, 2.0f, 4.0f));
+        ExpectPrefixesRefused<CAnimation::CKExtendedAnimationData>(file.m_Bytes);
     }
 
     // Dictionaries: count 0 has no array; 0xFFFFFFFF and an index outside the table give null.
@@ -522,6 +572,14 @@
     // Its entries point to the manager's animations, so it lets go of them before the next load
     // replaces those.
     named.Destroy();
+    // The count 2, then the indices 0 and 1. A strict prefix ends inside the count or before the
+    // end of the indices it promises.
+    std::vector<unsigned char> const indices = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    KForEachStrictPrefix(indices, [](std::vector<unsigned char> const& a_Prefix, size_t a_uLength) {
+        CKTestMemFile file(a_Prefix);
+        CAnimationDictionary cutDictionary;
+        EXPECT_EQ(cutDictionary.Load(&file, eSerializationLevel), 0) << a_uLength;
+    });
 
     // A truncated animation chunk fails the load and keeps none.
     Bytes cut = Written([](IKFile* f) { return kgl::WriteTestAnimations(f, 2); });
@@ -531,5 +589,19 @@
     // The three animations loaded earlier are gone as well, not only the ones from the cut file.
     // The live count below confirms that neither set left blocks behind.
     EXPECT_EQ(pManager->m_u32Count, 0u);
+    // Two animations without the marker: the last 16 bytes are the second one's extended data. The
+    // cuts end inside that data, directly before it, and one byte before the end of the chunk.
+    Bytes whole = Written([](IKFile* f) { return kgl::WriteTestAnimations(f, 2); });
+    whole.resize(whole.size() - 4);
+    for (size_t uMissing : {size_t(1), size_t(16), size_t(17)})
+    {
+        // The whole data loads, so only the missing bytes can make the next load fail.
+        ASSERT_EQ(pManager->Load(Read(whole), eSerializationLevel), 1) << uMissing;
+        ASSERT_EQ(pManager->m_u32Count, 2u) << uMissing;
+        Bytes shorter = whole;
+        shorter.resize(whole.size() - uMissing);
+        EXPECT_EQ(pManager->Load(Read(shorter), eSerializationLevel), 0) << uMissing;
+        EXPECT_EQ(pManager->m_u32Count, 0u) << uMissing;
+    }
     EXPECT_EQ(LiveAfterClosing(), uLive);
 }
